Two schedule checks count entries without saying which documents they are, so a wrong document, or one listed twice, can pass. Both should state the expected document numbers. The day before the payment that settles FV 1 should also be covered, with FV 1 still open.

The check as of 12 March 2024 asks only whether `przygotujTerminarzNaleznosciWPamieci` returns one entry, while its message claims "FV 2 only". The check without the "Faktura" argument has the same flaw: it compares the size with `3u`, while its comment says that all three documents are back. In both places the statement about which documents are listed lives in prose and is never tested.

Take a schedule for the 12th that wrongly keeps FV 1 and loses FV 2. Its size is 1, so the present check passes; comparing the numbers gives FV 1 against the expected FV 2 and fails. Likewise, a schedule holding JUTRO twice and WCZORAJ once, without FA JUTRO, has size 3 and passes today, but it differs from the expected three numbers. `numery` already returns a multiset and the neighbouring checks already use it, so I reuse it here. Checking one entry by position would be weaker, because it would tie the test to the order of entries and say nothing about the rest. A failure also becomes easier to read, since `EXPECT_TRUE` on a size comparison reports just false, whereas `EXPECT_EQ` prints both sets.

The reference days also leave a gap. The schedule is checked on the 8th, when 40 is paid on FV 1, and then on the 12th, when the 60 completes it. A function that counted payments one day too early would satisfy both checks. On the 11th the correct answer is FV 1 and FV 2 together, because the 60 has not come yet and FV 2, dated the 9th, is already in. Such a mistake would drop FV 1 there and fail. Together, the 11th and the 12th pin the day on which FV 1 leaves the schedule.

Nothing outside the test has to change, and no existing condition gets weaker: a match with one or three named documents still implies the old size. The expectations follow from the amounts and dates the test sets up, so they should hold for the program as it stands on both backends.

@@ -163,9 +163,15 @@
   const Array t = F::przygotujTerminarzNaleznosciWPamieci("ABC", Date::fromYmd(2024, 3, 8));
   ASSERT_EQ(numery(t), (std::multiset<std::string>{"FV 1"})) << "no stock document, nothing dated later";
   EXPECT_EQ(wpis(t, 0)[14], Value(Decimal(40)));
+  // On the 11th the payment of 60 is still a day away, so FV 1 stays open, and FV 2, dated the 9th, is
+  // in beside it.
+  EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci("ABC", Date::fromYmd(2024, 3, 11))),
+            (std::multiset<std::string>{"FV 1", "FV 2"}))
+      << "the day before the payment that settles FV 1";
   // A payment made on the reference day itself counts: 40 + 60 covers FV 1 on the 12th, and FV 2,
-  // unpaid, takes its place.
-  EXPECT_TRUE(F::przygotujTerminarzNaleznosciWPamieci("ABC", Date::fromYmd(2024, 3, 12)).size() == 1u)
+  // unpaid, is left alone. Its number is compared, as FV 1 left in its place would also be one entry.
+  EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci("ABC", Date::fromYmd(2024, 3, 12))),
+            (std::multiset<std::string>{"FV 2"}))
       << "FV 2 only: FV 1 is paid by then";
   // Without a day the stored 100 of 100 settles FV 1, and the stock document comes in.
   EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci("ABC")),
@@ -336,8 +342,11 @@
   ustawienia().ustaw(platform::ustawienia::TNKPUT, true);
   EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci("ABC", {}, "Faktura")),
             (std::multiset<std::string>{"WCZORAJ"}));
-  // Without the 'Faktura' argument the setting has no effect, and all three are back.
-  EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci("ABC")).size(), 3u) << "other kinds of schedule";
+  // Without the 'Faktura' argument the setting has no effect, and all three are back. They are named,
+  // as a count of three would also pass with one of them listed twice and another missing.
+  EXPECT_EQ(numery(F::przygotujTerminarzNaleznosciWPamieci("ABC")),
+            (std::multiset<std::string>{"JUTRO", "WCZORAJ", "FA JUTRO"}))
+      << "other kinds of schedule";
 }
 
 // The stock documents: of their kinds, with an invoice number, not posted, not settled; the cash sales
